When the program ends on Ctrl-Break or a terminal fault, its closing report ("^C" or "Runtime error 160 at 0001:0010.") can be missing from the last screen. In a one-row window, the report's own line end scrolls it away. A small window can lose the beginning, including the error code. If the text color equals the background color, the report is drawn but cannot be seen. We want the closing report to stay readable in these cases, because it is the user's only explanation on screen. Where it already fits and shows, its place, colors and wording must stay the same.

Both closing reports go out as ordinary program text. `Fail` formats "Runtime error %03d at 0001:%04X." with a line end and passes it to `WriteTextUnchecked`, and `Break` does the same with "^C\r\n". Each then calls `Leave`, which ends the program. The report therefore takes whatever window, cursor position and attribute the program had at that moment, and nothing checks whether the result can be read.

The first problem is the line end. When the cursor is on the last row of the window, a line feed scrolls the window up one row and blanks the last one. Take a window of row 25 only, columns 1 to 80, with the cursor at its left edge. "^C" is written to row 25, and then "\n" blanks that same row, since there is no row above it in the window to scroll into. The last frame shows no report at all.

Narrow windows fail in a similar way. The write fault at location 0x0010 gives a report of 31 glyphs. In a window 10 columns wide and 3 rows high, starting at the left edge, it fills three rows, puts its full stop on a fourth and leaves the cursor on a fifth. Only the last three of those rows survive, so the user sees " 0001:0010" and a full stop. "Runtime error 160 at", which holds the code, is gone.

The second problem is color. With an attribute such as 0x11, blue on blue, every glyph is in its cell but none can be seen. `Foreground` and `Background` from the types header make this easy to detect: if the two numbers are equal, the text is hidden.

I want one exact condition for the window, not a guessed minimum size. Counting from the cursor's offset in the window, a text of `length` glyphs moves the cursor down (offset + length) / width rows, and the line end adds one more. The division also covers text that ends exactly in the last column, because the cursor wraps there at once. The starting row stays in the window exactly when that total is less than the window's height. The one-row case gives 2 / 80 + 1 = 1, which is not less than 1, so it does not fit. The 10 by 3 case gives 31 / 10 + 1 = 4, which does not fit either. A window 20 wide and 3 high gives 2 from the left edge, so the report wraps but stays whole, and I leave it alone.

When the report does not fit, it needs a place outside the window. Writing it across the full width at the cursor's row would overwrite whatever stands beside the window, and clearing the screen would throw away context that the user may want. Instead I make the screen one window, put the cursor on its last row and do a line feed. That opens a blank row at the bottom and costs only the top row. The report's own line end then scrolls once more. On an 80x25 terminal, the "^C" example ends up on row 24 with the cursor at the start of row 25.

That larger window has to respect the terminal's size, because the renderer writes only cells that lie inside both 80x25 and the terminal. On a terminal with 20 rows, a report near row 25 would be lost again. I clamp the columns to 1 through `kScreenWidth` and the rows to 1 through `kScreenHeight`, so `SetWindow` accepts the values even if a failed terminal gives an odd size. Changing the window and cursor for good is harmless here, because both callers leave the program immediately afterwards.

For hidden colors I keep the background, so the report does not appear as a foreign block, and change only the foreground to light gray, or to black when the background is itself light gray. `SetTextColor` does this and also clears blink, which suits a message meant to be read. An attribute of 0x11 becomes 0x17, and 0x77 becomes 0x70. Colors that merely have low contrast stay as they are, since the program chose them and they can be seen.

The two checks belong in one helper that both `Fail` and `Break` use, and the helper adds the line end itself so that the length it measures is the report's text alone. I don't want this in `WriteTextUnchecked`, because ordinary output must keep obeying the program's window and colors. The readers set their window to the whole screen, so for them the fit check always passes and the placement does not change.

Tests should pin down "^C" in a one-row window, a fault report in the 10 by 3 window, and one in a window where it wraps but fits, which must stay in place. One test should use a terminal smaller than 80x25 together with a one-row window. For colors, 0x11 and 0x77 cover both replacement foregrounds, and a visible attribute should come through unchanged. Exit statuses are passed to `Leave` as before, so existing checks on them should still hold.

@@ -15,8 +15,21 @@
 constexpr int kWriteLocation = 0x0010;
 constexpr int kReadLocation = 0x0020;
 
+// The foreground of a closing report where the program's own would hide it:
+// light gray, or black when the background is light gray itself.
+constexpr int kReportColor = 7;
+constexpr int kReportColorOnGray = 0;
+
 int WindowWidth(const Console& c) { return c.window.x2 - c.window.x1 + 1; }
 int WindowHeight(const Console& c) { return c.window.y2 - c.window.y1 + 1; }
+
+// Whether a text of `length` glyphs and its line end, written at the cursor,
+// stay in the window as a whole: the row the text starts in is scrolled away
+// once the cursor goes down as many rows as the window has.
+bool FitsWithLineEnd(const Console& c, int length) {
+  const int rows_down = (c.cursor_x - c.window.x1 + length) / WindowWidth(c) + 1;
+  return rows_down < WindowHeight(c);
+}
 
 void BlankRow(Console& c, int y) {
   std::fill(&c.cells[y - 1][c.window.x1 - 1], &c.cells[y - 1][c.window.x2], Cell{' ', c.attribute});
@@ -32,6 +45,16 @@
     std::copy(&c.cells[y][c.window.x1 - 1], &c.cells[y][c.window.x2], &c.cells[y - 1][c.window.x1 - 1]);
   }
   BlankRow(c, c.window.y2);
+}
+
+// Makes the part of the screen that the terminal shows one window, with the
+// cursor on a blank row at its bottom: the rows above move up by one, and
+// only the top one is lost.
+void OpenBottomRow(Console& c) {
+  const TerminalSize size = c.terminal.Size();
+  SetWindow(c, 1, 1, std::clamp(size.columns, 1, kScreenWidth), std::clamp(size.rows, 1, kScreenHeight));
+  c.cursor_y = c.window.y2;
+  LineFeed(c);
 }
 
 // The frame that brings the terminal up to date, with the bell if it rang,
@@ -48,12 +71,26 @@
   throw exit;
 }
 
-// Writes the run-time error report at the cursor, "Runtime error 160 at
-// 0001:0010." and a line end, and ends the program with the code as status.
+// Writes a closing report, `text` and a line end, so that the last frame
+// shows it: at the cursor and in the program's colors, except that a
+// foreground equal to the background is replaced, and that a report the
+// window would scroll away in part goes to the bottom of the screen.
+void WriteReport(Console& c, std::string_view text) {
+  const int background = Background(c.attribute);
+  if (Foreground(c.attribute) == background) {
+    SetTextColor(c, background == kReportColor ? kReportColorOnGray : kReportColor);
+  }
+  if (!FitsWithLineEnd(c, static_cast<int>(text.size()))) OpenBottomRow(c);
+  WriteTextUnchecked(c, text);
+  WriteTextUnchecked(c, "\r\n");
+}
+
+// Writes the run-time error report, "Runtime error 160 at 0001:0010." and a
+// line end, and ends the program with the code as status.
 [[noreturn]] void Fail(Console& c, int code, int location) {
   char report[48];
-  std::snprintf(report, sizeof report, "Runtime error %03d at 0001:%04X.\r\n", code, static_cast<unsigned>(location));
-  WriteTextUnchecked(c, report);
+  std::snprintf(report, sizeof report, "Runtime error %03d at 0001:%04X.", code, static_cast<unsigned>(location));
+  WriteReport(c, report);
   Leave(c, ProgramExit{code});
 }
 
@@ -61,7 +98,7 @@
   c.keys.count = 0;
   c.pending_scan = -1;
   c.break_pending = false;
-  WriteTextUnchecked(c, "^C\r\n");
+  WriteReport(c, "^C");
   Leave(c, ProgramExit{kBreakStatus});
 }
 
